The draft editor tests check at length what a save writes, but say little about backing out. Some handlers leave the editor without saving, yet no test compares the tables afterwards. Please cover that path. Cancelling the editor, for a stored draft or a new one, must leave the stored header, lines and invoice list as they were and confirm no save. Cancelling the long text dialog or the article picker must leave the draft's line untouched. Declining the question about setting all positions to 0 % must change no rate. A silent write on cancel would alter invoices unnoticed.

The tests press OK through the helper save, and the dialog's own validation decides what comes back. There is no counterpart for leaving a dialog. A handler can return QDialog::Rejected itself, but then it hands back a number and never closes the dialog the way a user does. I want the cancel path exercised on the dialog itself, because discarding changes is as much a promise to the user as saving them.

The clearest gap is in the small-business test. After the refused save it queues QMessageBox::Yes, clicks "Alle Positionen auf 0 % USt setzen" and records the two rates. The comparison expects "0 % aus/0 % aus" as the fifth entry of seen. An editor that asked the question and then ignored the answer would pass this, since the only answer it is ever given is Yes.

With the new lines the same handler first queues No, clicks the same button and records the rates, and only then queues Yes. For the draft in that test, position 1 has 19 % and can be changed, while position 2 has 0 % and is locked. The fifth entry, seen.value(4), must therefore read "19 % an/0 % aus", and the result of the confirmed click moves to seen.value(5) with its expected text unchanged. An editor that ignored the answer would give "0 % aus/0 % aus" at index 4 and fail there.

I keep both answers in one handler instead of writing a second small-business test. The setup needs a tax period, a draft moved to today and two lines with different rates, and all of that is already in place at this point. Declining before confirming is also the stricter order, because the confirmed change still has to work after the declined one. TlPrompt takes queued answers in order, so each click gets the answer queued just before it.

For leaving a dialog I add a helper cancel, which calls QDialog::reject and returns dialog->result(). The obvious alternative is to look up a Cancel button in the QDialogButtonBox, mirroring save. I decide against it, because that assumes each dialog has a standard Cancel button, and I would have to check that for the editor, the picker and the long text dialog. Esc ends in reject as well, so the helper still follows a path a user takes.

The next question is what to compare after a cancel. The helper lines dumps tl_invoice_lines, but a wrongly written customer or note would sit in tl_invoices. So I add headers, a dump of that table with id, draft code, status, partner, customer name, both dates, notes and payment terms. It includes the rows of every invoice, so a draft that appears out of nowhere shows up as well as a changed one.

That dump has a trap of its own. In SQL, joining a NULL into a string makes the whole string NULL, and TlTest::scalar gives an invalid value when a query fails. Either way the text is empty before and after, and the comparison passes without checking anything. I wrap the partner, notes and terms in ifnull, and the test first verifies that the dump starts with the id and code of the draft it stored.

The cancelled editor gets two data rows, one for a stored draft and one for a new draft. They share the setup: two customers, one stored draft for Aaron Bau with the note "Tor 2", and two lines. In the second row that stored draft is still marked while a new one is opened, which is the situation where a mix-up of the two would do harm. Both rows demand the same outcome, namely identical dumps, the same number of rows in the list and no "Entwurf gespeichert" message.

A test that nothing changes is only worth something if something was really changed in the dialog. The handler therefore picks the other customer, moves the invoice date, sets the note to "Nicht speichern" and sets the first price to 99.5. It then reads these fields back, apart from the date, before cancelling. That text must be "bert Maler (K-2)|Nicht speichern|9950", where 9950 is the price in cents from collectDraftLines. If the handler never runs, the text stays empty and the comparison fails.

The stored draft's second line is also marked and removed, and both rows add a free position. Only the stored row removes a line, because a new draft starts with a single line and has no row 1 to mark. I don't compare the row count inside the dialog. The removal and the addition cancel out for the stored draft, so the number would prove little, and what matters is the dump afterwards.

To close that test I open the stored draft once more and read the same three fields. They must be "Aaron Bau (K-1)|Tor 2|48000", the values put into the tables at the start. This catches an editor or page that keeps discarded input in memory and offers it again at the next opening, which a look at the tables alone would miss.

The two dialogs opened from within the editor need a different approach. Here the editor itself must be saved, because otherwise nothing would tell whether the cancelled text or article had already reached the lines table of the widget. So the test types another text into the long text dialog and cancels it. It then searches for an article in the picker, marks the hit, cancels that too and saves the editor. lines must give the same dump as before, so a changed description or an extra line both fail.

This test also needs proof that it went through those dialogs. Each handler records the object name of its dialog, and the list must be the long text dialog followed by the picker. The picker handler also keeps the current row after marking, which must be 0. On an empty result table setCurrentCell marks nothing and the row would be -1, so a search without a hit cannot pass as a successful cancel.

What I expect here follows from what the headers promise. editLongText is declared to return true only when a non-blank text was accepted, and saveInvoiceDraft is the function that runs the checks and the save. That the cancel path calls neither a save nor an insert is my inference, and these tests are meant to pin it down. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -88,6 +88,14 @@
     return dialog->result();
 }
 
+int cancel(QDialog *dialog)
+{
+    // Leaves the dialog as Esc does. Unlike a handler that only returns Rejected, this runs
+    // whatever the dialog itself does on being cancelled.
+    dialog->reject();
+    return dialog->result();
+}
+
 void mark(InvoiceManagerWidget *page, qint64 id)
 {
     // The row is found by the id stored in column 0, so tests don't depend on how the list is
@@ -134,6 +142,18 @@
                                   "||quantity||':'||unit_price_cents||':'||discount_bp||':'||tax_bp||':'||"
                                   "source, '/') FROM (SELECT * FROM tl_invoice_lines ORDER BY "
                                   "invoice_id,position)"))
+        .toString();
+}
+
+QString headers(QSqlDatabase db)
+{
+    // The counterpart of lines() for the invoice rows, over all invoices. A single NULL would turn
+    // the whole text into NULL, hence the ifnull around the columns that may be empty.
+    return TlTest::scalar(
+               db, QStringLiteral("SELECT group_concat(id||'|'||draft_code||'|'||status||'|'||"
+                                  "ifnull(partner_id,0)||'|'||customer_name||'|'||invoice_date||'|'||"
+                                  "due_date||'|'||ifnull(notes,'')||'|'||ifnull(payment_terms,''), '/') "
+                                  "FROM (SELECT * FROM tl_invoices ORDER BY id)"))
         .toString();
 }
 
@@ -169,7 +189,10 @@
     void typingFindsACustomerNotReadYet();
     void correctionDraftConfirmation();
     void newDraftFromPickerAndFreeLine();
+    void cancelledSideDialogsLeaveTheLineAlone();
     void smallBusinessForcesNewLinesOnly();
+    void cancelledEditorWritesNothing_data();
+    void cancelledEditorWritesNothing();
     void openingRefusals();
     void rowHeights_data();
     void rowHeights();
@@ -561,6 +584,52 @@
     QCOMPARE(page.invoiceTable()->item(0, 1)->text(), QStringLiteral("ENTW-000001"));
 }
 
+// The long text dialog and the article picker are cancelled with a changed text and a marked
+// article; the editor is saved afterwards, so anything they left in its table would be stored.
+void TestDraftEditor::cancelledSideDialogsLeaveTheLineAlone()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("cancelled_side_dialogs"));
+    const qint64 id = addDraft(db, QStringLiteral("ENTW-000001"), addPartner(db, "Kunde", "K-1", true));
+    addStoredLine(db, id, 1, 48000, 1, 1900, 0);
+    mustExec(db, QStringLiteral("INSERT INTO items(sku,description,unit,net_price_cents,tax_basis_points) "
+                                "VALUES('RO-1','Rohrschelle verzinkt','',1250,700)"));
+    const QString before = lines(db);
+    InvoiceManagerWidget page(db);
+    mark(&page, id);
+    QStringList cancelled;
+    int markedArticle = -1;
+    QMap<QString, Handler> handlers;
+    handlers.insert(QStringLiteral("tl_long_text_editor"), [&](QDialog *dialog) {
+        cancelled << dialog->objectName();
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Verworfener Text"));
+        return cancel(dialog);
+    });
+    handlers.insert(QStringLiteral("tl_article_picker"), [&](QDialog *dialog) {
+        cancelled << dialog->objectName();
+        field<QLineEdit>(dialog, "tl_picker_search")->setText(QStringLiteral("rohr"));
+        click(dialog, QStringLiteral("Suchen"));
+        auto *table = field<QTableWidget>(dialog, "tl_picker_table");
+        table->setCurrentCell(0, 0);
+        // Stays -1 if the search found nothing, as there is no row to mark then.
+        markedArticle = table->currentRow();
+        return cancel(dialog);
+    });
+    handlers.insert(kEditor, [&](QDialog *dialog) {
+        linesOf(dialog)->setCurrentCell(0, DraftColumn::Description);
+        click(dialog, QStringLiteral("Artikeltext bearbeiten ..."));
+        click(dialog, QStringLiteral("+ Artikel übernehmen"));
+        return save(dialog);
+    });
+    onDialogs(handlers);
+    editInvoiceDraft(&page, false);
+    QCOMPARE(cancelled,
+             (QStringList{QStringLiteral("tl_long_text_editor"), QStringLiteral("tl_article_picker")}));
+    QCOMPARE(markedArticle, 0);
+    // The save itself must have gone through, or the unchanged lines would prove nothing.
+    QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Entwurf gespeichert")));
+    QCOMPARE(lines(db), before);
+}
+
 void TestDraftEditor::smallBusinessForcesNewLinesOnly()
 {
     QSqlDatabase db = freshDatabase(QStringLiteral("small_business"));
@@ -615,6 +684,10 @@
                     save(dialog);
                     // The answer has to be queued before the click, as the question is asked and
                     // answered inside it.
+                    TlPrompt::queueAnswer(int(QMessageBox::No));
+                    click(dialog, QStringLiteral("Alle Positionen auf 0 % USt setzen"));
+                    seen << state(dialog, 0) + QLatin1Char('/') + state(dialog, 1);
+                    // The same question again, confirmed this time.
                     TlPrompt::queueAnswer(int(QMessageBox::Yes));
                     click(dialog, QStringLiteral("Alle Positionen auf 0 % USt setzen"));
                     seen << state(dialog, 0) + QLatin1Char('/') + state(dialog, 1);
@@ -628,9 +701,11 @@
     QCOMPARE(seen.value(1), QStringLiteral("19 % an/0 % aus/0 % aus"));
     QCOMPARE(seen.value(2), QStringLiteral("19 % an/0 % an/0 % an"));
     QCOMPARE(seen.value(3), QStringLiteral("19 % an/0 % aus/0 % aus"));
+    // Declining the question leaves the first line at its 19 % and open to change.
+    QCOMPARE(seen.value(4), QStringLiteral("19 % an/0 % aus"));
     // After the confirmed change the first line is at 0 % as well and thereby locked like the
     // other.
-    QCOMPARE(seen.value(4), QStringLiteral("0 % aus/0 % aus"));
+    QCOMPARE(seen.value(5), QStringLiteral("0 % aus/0 % aus"));
     QVERIFY(TlTest::wasShown(QStringLiteral("warning"), QStringLiteral("Kleinunternehmer-Rechnung"),
                              QStringLiteral("Position 1 enthaelt noch Umsatzsteuer.")));
     // The second save goes through and writes 0 for both lines.
@@ -648,6 +723,78 @@
     // dialog after reading its first line.
     editInvoiceDraft(&page, true);
     QCOMPARE(fresh, QStringLiteral("0 % aus"));
+}
+
+void TestDraftEditor::cancelledEditorWritesNothing_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("stored draft") << false;
+    // The stored draft stays marked meanwhile and must not receive the new draft's content.
+    QTest::newRow("new draft") << true;
+}
+
+void TestDraftEditor::cancelledEditorWritesNothing()
+{
+    QFETCH(bool, isNew);
+    QSqlDatabase db =
+        freshDatabase(isNew ? QStringLiteral("cancelled_new") : QStringLiteral("cancelled_stored"));
+    const qint64 aaron = addPartner(db, QStringLiteral("Aaron Bau"), QStringLiteral("K-1"), true);
+    addPartner(db, QStringLiteral("bert Maler"), QStringLiteral("K-2"), true);
+    const qint64 id = addDraft(db, QStringLiteral("ENTW-000001"), aaron, QStringLiteral("Rechnung"),
+                               "2026-02-01", QStringLiteral("Aaron Bau"));
+    mustExec(db, QStringLiteral("UPDATE tl_invoices SET notes='Tor 2',payment_terms='sofort netto' WHERE id=?"),
+             {id});
+    addStoredLine(db, id, 1, 48000, 1, 1900, 0);
+    addStoredLine(db, id, 2, 1999, 2.5, 700, 1000);
+    const QString headersBefore = headers(db);
+    const QString linesBefore = lines(db);
+    // An empty dump would equal another empty one and hide a change.
+    QVERIFY2(headersBefore.startsWith(QStringLiteral("%1|ENTW-000001|").arg(id)), qPrintable(headersBefore));
+    InvoiceManagerWidget page(db);
+    mark(&page, id);
+    const int listed = page.invoiceTable()->rowCount();
+
+    // Customer, notes and the first line's price in cents, as the editor holds them.
+    auto content = [](QDialog *dialog) {
+        return field<QComboBox>(dialog, DraftEditorNames::Customer)->currentText() + QLatin1Char('|') +
+               field<QLineEdit>(dialog, DraftEditorNames::Notes)->text() + QLatin1Char('|') +
+               QString::number(collectDraftLines(linesOf(dialog)).value(0).unit_price_cents);
+    };
+    QString edited;
+    onDialogs({{kEditor, [&](QDialog *dialog) {
+                    auto *customer = field<QComboBox>(dialog, DraftEditorNames::Customer);
+                    // The box holds two customers, so this picks the other one.
+                    customer->setCurrentIndex(1 - customer->currentIndex());
+                    field<QDateEdit>(dialog, DraftEditorNames::InvoiceDate)->setDate(QDate(2026, 3, 1));
+                    field<QLineEdit>(dialog, DraftEditorNames::Notes)
+                        ->setText(QStringLiteral("Nicht speichern"));
+                    spin(dialog, 0, DraftColumn::Price)->setValue(99.5);
+                    // A new draft has one line only, so there is no second one to remove.
+                    if (!isNew) {
+                        linesOf(dialog)->setCurrentCell(1, DraftColumn::Description);
+                        click(dialog, QStringLiteral("Markierte Position entfernen"));
+                    }
+                    click(dialog, QStringLiteral("+ Freie Position"));
+                    edited = content(dialog);
+                    return cancel(dialog);
+                }}});
+    editInvoiceDraft(&page, isNew);
+    // Proves that there was something to discard.
+    QCOMPARE(edited, QStringLiteral("bert Maler (K-2)|Nicht speichern|9950"));
+    QVERIFY(!TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Entwurf gespeichert")));
+    QCOMPARE(headers(db), headersBefore);
+    QCOMPARE(lines(db), linesBefore);
+    QCOMPARE(page.invoiceTable()->rowCount(), listed);
+
+    // Opened again, the stored draft shows its stored content and nothing of the discarded one.
+    mark(&page, id);
+    QString reopened;
+    onDialogs({{kEditor, [&](QDialog *dialog) {
+                    reopened = content(dialog);
+                    return cancel(dialog);
+                }}});
+    editInvoiceDraft(&page, false);
+    QCOMPARE(reopened, QStringLiteral("Aaron Bau (K-1)|Tor 2|48000"));
 }
 
 void TestDraftEditor::openingRefusals()
